When an exception escapes the windowed installer, the user sees a box that says only "Unhandled Exception". Nothing tells them what was thrown, what the installer was doing or which crash report belongs to it, and messages from start-up that never reached the window's log are lost.

The fatal error box should also give the exception's message, the step under way, the crash report's name when there is one, and the latest start-up messages still unshown. The box must stay readable, and its caption, its first line, the crash report's reason and exit code -1 must not change.

OnUnhandledException does three things today. It calls WriteToolkitDump with the reason "Unhandled Exception", it shows a wxMessageBox with the same two words under the caption "Fatal Error", and it ends the process with std::_Exit(-1). None of these three steps looks at the exception itself. A full disk, a missing file and a programming error all produce the same box, so a user who asks for help has nothing useful to quote.

The information is available at that point. The toolkit calls OnUnhandledException from a catch-all handler around the application's run, so std::current_exception still refers to the exception that escaped. I can rethrow it locally, catch it as const std::exception& and read what(). A bare throw would also work inside a handler, but it calls std::terminate when no exception is active. Testing the exception_ptr first is safer if the function is ever called directly.

Not every exception carries a useful message. An exception derived from std::exception may return an empty what(), and the box would then show a label with nothing after it. In that case I use typeid(known).name(). With some compilers that name is mangled, but a developer can still read it, and it avoids compiler-specific demangling code. Anything not derived from std::exception is described as an exception of unknown type.

Encoding needs some care. The existing FromUtf8 helper relies on wxString::FromUTF8, which returns an empty string for invalid UTF-8. A what() text may include an operating-system message in the locale's encoding, and FromUtf8 would then drop it entirely. I keep the UTF-8 decoding as the first choice and fall back to From8BitData when it yields nothing. An accented letter may come out wrong in that case, but the rest of the message survives.

The message alone often does not locate the failure, so I also want the step that was under way. The main thread passes through a few clear steps: start-up, opening the main window, the embedded patch check and, for repair and download, the start of the session. After those, whatever happens is work in the main window. A single file-local variable, g_stage, can record this, and it needs no lock because only the main thread touches it.

I considered a scope guard that restores the previous step on destruction, and I reject it. Stack unwinding would run the guard before OnUnhandledException reads the value, so the box would name the wrong step exactly when it matters. Plain assignments behave correctly here: a step that throws never reaches the assignment after it, and its value stays in place.

The position of these assignments matters in FinishStartup. The step returns to kWindowOpen directly after CheckEmbeddedPatches and before m_mainFrame is tested again. The early return for a window closed during the check therefore does not leave the check recorded as still running. In ChooseWhatFollows only the StartSession call is bracketed, because kNone and kStandalone start no session.

Start-up messages are the other loss. The application keeps lines reported before the window exists in m_earlyLines and shows them in the log once there is a window. If an exception ends start-up first, those lines are probably the best account of what went wrong, and today they disappear with the process. The box can list them. The list should be empty once the window has taken them over, so they would not normally appear twice.

I follow the log's rule for detail: kDetail lines are left out unless m_state.debugMode is set. I also limit the list to the last 12 lines, since a message box does not scroll and one taller than the screen can hide its OK button. When older lines are dropped, an ellipsis line says so. With 15 stored lines, one of them kDetail, and debug mode off, 14 qualify; the first index is 2, so the ellipsis and the last 12 lines appear.

I do not take text from the window's log for later failures. That would mean calling into a control whose state the exception may have left inconsistent, and possibly one already destroyed. The stored start-up lines are plain strings owned by the application object, so reading them carries much less risk.

The crash report's name comes from ZephUtil::ToolkitDumpName. It is empty until start-up has fixed it, and WriteToolkitDump writes nothing in that case, so the box leaves the line out rather than showing an empty name. The reason passed to WriteToolkitDump stays "Unhandled Exception", because a tool that reads reports may look for exactly that text.

Building a longer text can itself fail, most obviously when the original exception is std::bad_alloc. A second exception leaving OnUnhandledException would bypass std::_Exit(-1) and change how the process ends. I therefore write the crash report first, start from the plain "Unhandled Exception" text, and append the details inside a try block whose handler ignores the failure. The worst case is then the text that users get today.

Two inputs show the difference. If std::out_of_range with the message "map::at" escapes from the embedded patch check, the box now says just "Unhandled Exception". Afterwards it also says "Cause: map::at" and "During: the check for embedded patches", followed by the crash report's name if one is set. If a thrown int escapes from start-up, the added lines are "Cause: exception of unknown type" and "During: start-up", again with the report's name if there is one and with any stored messages.

A test can replace the toolkit's modal dialog hook and run the handler in a child process, since it ends the process. It should pin down the caption, the first line, the exit code, and the cause for a standard exception, for one with an empty message and for a non-standard one. It should also cover the 12-line limit at exactly 12 and at 13 lines, and the filtering of kDetail lines with debug mode on and off. The comment at the top of the file should mention the recorded step too, because it summarises how start and exit work.

@@ -4,11 +4,17 @@
  * OpenMainWindow can show those lines in the log. The embedded patch check and the run-mode choice
  * wait in FinishStartup, queued with CallAfter, so that they run inside the event loop. A destroy
  * handler clears m_mainFrame, and FinishStartup tests it before and after the check. OnExit runs
- * the onexit program, then releases the socket manager and the crash handlers.
+ * the onexit program, then releases the socket manager and the crash handlers. g_stage notes the
+ * step under way up to the session's start; OnUnhandledException shows it in the fatal error box
+ * with the exception's message and the early lines that no window has shown.
  */
 #include "app/gui/orvik_patcher_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include <wx/msgdlg.h>
 
@@ -29,6 +35,87 @@
 std::vector<std::string> g_rawArguments;
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The step under way, as the fatal error box names it.
+enum class AppStage { kStartUp, kOpenWindow, kPatchCheck, kStartSession, kWindowOpen };
+
+// Main thread only. A step that throws leaves its value here for OnUnhandledException.
+AppStage g_stage = AppStage::kStartUp;
+
+// The box does not scroll: only this many of the latest start-up lines go into it.
+constexpr size_t kMaxBoxLines = 12;
+
+const char* StageText(AppStage stage) {
+    switch (stage) {
+        case AppStage::kStartUp:
+            return "start-up";
+        case AppStage::kOpenWindow:
+            return "opening the main window";
+        case AppStage::kPatchCheck:
+            return "the check for embedded patches";
+        case AppStage::kStartSession:
+            return "the start of the patch session";
+        case AppStage::kWindowOpen:
+            return "work in the main window";
+    }
+    return "";
+}
+
+// For text that may not be UTF-8, such as a system message in the locale's encoding: FromUTF8
+// gives an empty string for invalid bytes, so these are then taken one by one.
+wxString FromUncheckedBytes(const std::string& text) {
+    wxString decoded = FromUtf8(text);
+    if (decoded.empty())
+        decoded = wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
+// The exception's message, or its type when the message is empty.
+wxString DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        const wxString message = FromUncheckedBytes(known.what());
+        if (!message.empty())
+            return message;
+        return wxString("exception of type ") + typeid(known).name();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// The latest of `lines`, each after a line break. Level 0 lines count only in debug mode, as in
+// the window's log.
+wxString EarlyLinesText(const std::vector<std::pair<ReportLevel, std::string>>& lines,
+                        bool debugMode) {
+    std::vector<const std::string*> shown;
+    for (const auto& line : lines) {
+        if (debugMode || line.first != ReportLevel::kDetail)
+            shown.push_back(&line.second);
+    }
+    const size_t first = shown.size() - std::min(shown.size(), kMaxBoxLines);
+    wxString text;
+    if (first > 0)
+        text += "\n...";
+    for (size_t i = first; i < shown.size(); ++i)
+        text += "\n" + FromUncheckedBytes(*shown[i]);
+    return text;
+}
+
+// What the fatal error box says after its first line. Call while the exception is being handled.
+wxString FatalErrorDetails(const wxString& earlyLines) {
+    wxString details = "\n";
+    if (const std::exception_ptr error = std::current_exception())
+        details += "\nCause: " + DescribeException(error);
+    details += wxString("\nDuring: ") + StageText(g_stage);
+    // Without a name no report is written.
+    const std::string dumpName = ZephUtil::ToolkitDumpName();
+    if (!dumpName.empty())
+        details += "\nCrash report: " + FromUncheckedBytes(dumpName);
+    if (!earlyLines.empty())
+        details += "\n\nStart-up messages:" + earlyLines;
+    return details;
 }
 
 // Lives to the end of the process: the worker reads patches from it.
@@ -83,7 +170,9 @@
     // Moved into the member before the window is built, because the window and its worker keep a
     // reference to m_settings.
     m_settings = std::move(*settings);
+    g_stage = AppStage::kOpenWindow;
     OpenMainWindow();
+    g_stage = AppStage::kWindowOpen;
     // The check may run the product's utility; the window is painted first, not after it.
     CallAfter([this] { FinishStartup(); });
     return true;
@@ -92,9 +181,11 @@
 void OrvikPatcherApp::FinishStartup() {
     if (!m_mainFrame)
         return;  // closed before the event loop ran
+    g_stage = AppStage::kPatchCheck;
     // What it found has been shown through the host.
     (void)CheckEmbeddedPatches(ProcessContainer(), m_settings, m_state.executablePath, false,
                                m_mainFrame->MakeCheckHost());
+    g_stage = AppStage::kWindowOpen;
     // Tested again because the destroy handler may have cleared the pointer while the check ran
     // its dialogs through the host.
     if (!m_mainFrame)
@@ -131,7 +222,9 @@
     switch (ChooseRunMode(m_settings)) {
         case RunMode::kRepair:
         case RunMode::kDownload:
+            g_stage = AppStage::kStartSession;
             (void)m_mainFrame->StartSession();  // false only while a session runs already
+            g_stage = AppStage::kWindowOpen;
             break;
         case RunMode::kNone:
             m_mainFrame->ApplyButton()->Disable();
@@ -151,8 +244,15 @@
 }
 
 void OrvikPatcherApp::OnUnhandledException() {
+    // Written before the box's text is built, since building it may fail in its turn.
     ZephUtil::WriteToolkitDump("Unhandled Exception");
-    wxMessageBox("Unhandled Exception", "Fatal Error", wxOK | wxICON_ERROR);
+    wxString text = "Unhandled Exception";
+    try {
+        text += FatalErrorDetails(EarlyLinesText(m_earlyLines, m_state.debugMode));
+    } catch (...) {
+        // Out of memory, say: the box then shows its first line alone.
+    }
+    wxMessageBox(text, "Fatal Error", wxOK | wxICON_ERROR);
     // _Exit skips destructors and atexit handlers, so no further code runs over the state the
     // exception left.
     std::_Exit(-1);
